The raw trace file tests run one dump, whose trace ends in a partial block. Its written count, open state and file mode go unchecked, and so do the counts after a refused short block. A trace that fills its blocks exactly, an empty trace, an older file at the same path and a folder that does not exist are not tried as dumps. An assertion that stops the test early also leaves its folder in /tmp. Please cover these cases, so that a damaged problem report shows up here, and always clean up the test folder.

The present dump test makes a folder with mkdtemp, parses a header for a trace of 6 + 5 = 11 bytes with a block size of 8, feeds the blocks and compares the file byte for byte. That comparison is strong, but it describes one run only, and it looks at the finished file. CRawTraceDump promises more than that: Written(), Remaining() and IsOpen() describe a dump that is still running, and Begin makes promises about the file it creates.

The gap in the counts is easy to see around the short block. The test offers 2 bytes when 3 are due and expects Refused with an error text. The interface says that nothing is written in that case, yet no count is read after the refusal. If AddBlock lowered Remaining() before it checked the length, the failure would only appear later, as a wrong result for the last block or as a wrong file. A check directly after the refusal names the cause.

The values follow from the header. It is 264 bytes long, so after Begin I expect Written() to be 264 and Remaining() to be 11, with Expected() at 275 as today. The first call passes 9 bytes, of which one block of 8 is taken, so Written() becomes 272 and Remaining() becomes 3. After the refused 2 bytes, the test should still see 272, 3 and a NextBlock() of 1. Today only the 1 and the 3 are checked, and only before the refusal.

At the end of the same run, the last block brings Remaining() to 0 and Written() to Expected(). I place both checks after the extra AddBlock call that must be refused, so they also show that this call counts nothing. After Close(), IsOpen() must be false. I do not check IsOpen() between the last block and Close(), because the interface does not say whether the descriptor stays open once the trace is complete.

Begin is documented to create the file with mode 0600. The first test starts in an empty folder, so it is the right place to check the permissions: owner read and owner write, nothing else. I leave the mode alone where an older file is replaced. The interface speaks of creating the file anew, but a test that combines an old mode with the new one would depend on how the replacement is done, and I do not want to fix that detail here.

The second kind of gap is the shape of the trace. With 11 bytes and blocks of 8, the last block is always a partial one. A trace of 8 + 8 = 16 bytes with the same block size ends exactly on a block boundary, which is where an off-by-one error would ask for one reply too many. The first block must give More, the second must give Done, and the file must hold the 256 header bytes followed by the block twice.

That run is also a good place for Percent(). The present test reads it only at the end, where it is 100. After the first of the two blocks, 264 of 272 bytes are written, so the value must be below 100. I check only that bound rather than a precise number, because the interface gives the range 0 to 100 but does not specify the rounding.

The other extreme is a trace of no bytes. The header reader accepts it, as the case with an unread block size in the header test expects, but no dump is ever started from such a header. The file should then be the header alone: Remaining() is 0 and Percent() is 100 straight after Begin. I use this run to cover replacement as well. A file of 1000 bytes is written at the path first, and the result must be exactly the 256 header bytes. If the old contents were not cut off, 744 stale bytes would follow the header, and the comparison would catch them. I do not call AddBlock here, since the interface describes a refusal after the last block and this trace has no block at all.

The failure of Begin belongs in the same test, with a second dump object, so that no state is shared with the successful run. A path in a folder that does not exist must give false, leave IsOpen() false and leave nothing at that path. A folder without write permission would be another way to force a failure, but it behaves differently when the tests run as root, whereas a missing folder fails for every user.

More tests with files make the clean-up matter more. Today remove_all is the last statement of the test, so an ASSERT_TRUE that fails on the header returns from the function and leaves the folder behind. I move the folder into a small struct whose destructor removes it. It has to be declared before the dump, because locals are destroyed in reverse order and the dump's descriptor should be closed first.

A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so the dump tests would have to leave the RawTraceDump suite or the header test would need the folder too. A local object keeps the existing test names. A constructor cannot use ASSERT macros, so it leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The remaining changes are small. mkdtemp and std::error_code get their own includes, and the comment at the top of the file has to mention the empty trace and the counts. Nothing that is checked today is dropped: the byte comparison of the 11-byte trace and the refusals around it stay as they are. All new expectations come from the documented interface, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
-// The raw trace file of the problem report: the header's checks and the
-// file's bytes (header, whole blocks, the exact last block).
+// The raw trace file of the problem report: the header's checks, the file's
+// bytes (header, whole blocks, the exact last block, a trace of no bytes) and
+// the counts of a dump under way.
 #include "comm/RawTraceDump.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,24 @@
     for (std::uint32_t i = 0; i < extraHeld; ++i) b[256 + i] = 0xEE;
     return b;
 }
+
+// A new folder for one test, removed with its files also when the test
+// stops early. Declare it before the dump, which then closes first.
+struct TraceFolder {
+    TraceFolder()
+    {
+        char pattern[] = "/tmp/qb_rawtrace_test.XXXXXX";
+        if (::mkdtemp(pattern)) path = pattern;
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+    ~TraceFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;   // "" when it cannot be made
+};
 
 TEST(RawTraceDump, HeaderChecks)
 {
@@ -77,10 +98,9 @@
 // one whole block and a last one of exactly 3 bytes (no whole word).
 TEST(RawTraceDump, FileHoldsTheHeaderAndTheBlocksByteForByte)
 {
-    char pattern[] = "/tmp/qb_rawtrace_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string path = folder + "/PROBLEMDUMPTRACE.RTS";
+    const TraceFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/PROBLEMDUMPTRACE.RTS";
     const Bytes header = Header(6, 5, 8, 8, 8);
     const auto h = qb::comm::ReadRawTraceHeader(header.data(), static_cast<std::uint32_t>(header.size()));
     ASSERT_TRUE(h);
@@ -90,23 +110,80 @@
     EXPECT_EQ(dump.AddBlock(first.data(), 9), qb::comm::CRawTraceDump::Block::Refused);
     ASSERT_TRUE(dump.Begin(path, *h, header.data()));
     EXPECT_EQ(dump.Expected(), 264u + 11u);
+    EXPECT_TRUE(dump.IsOpen());
+    EXPECT_EQ(dump.Written(), 264u);
+    EXPECT_EQ(dump.Remaining(), 11u);
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
     EXPECT_EQ(dump.AddBlock(first.data(), 9), qb::comm::CRawTraceDump::Block::More);
     EXPECT_EQ(dump.NextBlock(), 1u);
     EXPECT_EQ(dump.Remaining(), 3u);
     const Bytes shortBlock = {0xA1, 0xA2};
     std::string error;
     EXPECT_EQ(dump.AddBlock(shortBlock.data(), 2, &error), qb::comm::CRawTraceDump::Block::Refused);
+    // The refused block counts for nothing.
+    EXPECT_EQ(dump.Written(), 272u);
+    EXPECT_EQ(dump.Remaining(), 3u);
+    EXPECT_EQ(dump.NextBlock(), 1u);
     EXPECT_FALSE(error.empty());
     const Bytes last = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
     EXPECT_EQ(dump.AddBlock(last.data(), 8), qb::comm::CRawTraceDump::Block::Done);
     EXPECT_EQ(dump.Percent(), 100);
     EXPECT_EQ(dump.AddBlock(last.data(), 8), qb::comm::CRawTraceDump::Block::Refused);
+    EXPECT_EQ(dump.Remaining(), 0u);
+    EXPECT_EQ(dump.Written(), dump.Expected());
     dump.Close();
+    EXPECT_FALSE(dump.IsOpen());
     Bytes expected(header.begin(), header.begin() + 264);
     expected.insert(expected.end(), first.begin(), first.begin() + 8);
     expected.insert(expected.end(), last.begin(), last.begin() + 3);
     EXPECT_EQ(plat::ReadFileBytes(path), expected);
-    std::filesystem::remove_all(folder);
+}
+
+// 8 + 8 = 16 bytes in blocks of 8: the second block is whole and the last.
+TEST(RawTraceDump, TraceOfWholeBlocksEndsOnTheBlockBoundary)
+{
+    const TraceFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/PROBLEMDUMPTRACE.RTS";
+    const Bytes header = Header(8, 8, 0, 8, 0);
+    const auto h = qb::comm::ReadRawTraceHeader(header.data(), static_cast<std::uint32_t>(header.size()));
+    ASSERT_TRUE(h);
+    qb::comm::CRawTraceDump dump;
+    ASSERT_TRUE(dump.Begin(path, *h, header.data()));
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(dump.AddBlock(block.data(), 8), qb::comm::CRawTraceDump::Block::More);
+    EXPECT_LT(dump.Percent(), 100);
+    EXPECT_EQ(dump.AddBlock(block.data(), 8), qb::comm::CRawTraceDump::Block::Done);
+    dump.Close();
+    Bytes expected = header;
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(plat::ReadFileBytes(path), expected);
+}
+
+// A trace of no bytes: the header alone, in place of an older, longer file.
+TEST(RawTraceDump, BeginReplacesAnOlderFileAndNeedsTheFolder)
+{
+    const TraceFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/PROBLEMDUMPTRACE.RTS";
+    const Bytes older(1000, 0x55);
+    ASSERT_TRUE(plat::WriteFileAtomic(path, older.data(), older.size()));
+    const Bytes header = Header(0, 0, 0, 0, 0);
+    const auto h = qb::comm::ReadRawTraceHeader(header.data(), static_cast<std::uint32_t>(header.size()));
+    ASSERT_TRUE(h);
+    qb::comm::CRawTraceDump dump;
+    ASSERT_TRUE(dump.Begin(path, *h, header.data()));
+    EXPECT_EQ(dump.Remaining(), 0u);
+    EXPECT_EQ(dump.Percent(), 100);
+    dump.Close();
+    EXPECT_EQ(plat::ReadFileBytes(path), header);
+
+    const std::string nowhere = folder.path + "/missing/PROBLEMDUMPTRACE.RTS";
+    qb::comm::CRawTraceDump failed;
+    EXPECT_FALSE(failed.Begin(nowhere, *h, header.data()));
+    EXPECT_FALSE(failed.IsOpen());
+    EXPECT_FALSE(plat::PathExists(nowhere));
 }
 
 } // namespace
